The stop tests for the thread groups only stop a group by destroying it. Calling `detener` explicitly promises the same rule, but these tests do not check it. In addition, the test that work already sent finishes covers `PoolHilos` alone and only work sent with `enviar`.

Both groups should be held to the same rule whichever way they are stopped. Work accepted through `enviar` or `lanzar` runs, and work arriving during the stop is rejected. A group that is already stopped keeps rejecting work and can be stopped again. Existing checks must stay, although the `PoolHilos` one may move to the shared suite.

The stop tests rest on one rule of `Ejecutor`: from the moment a group starts to stop, it rejects new work, and whatever it has already accepted runs in full. The header says that the stop begins with `detener` or with the destructor. The tests reach it in one way only, by letting the group go out of scope at the end of an inner block, so the explicit call is left unchecked.

The difference matters because the two ways leave the caller in different positions. After destruction there is no object left to ask anything of. After `detener` the group still exists, and a caller can keep sending to it or stop it a second time. The header promises an answer for both cases: the work is rejected, and stopping may be repeated any number of times, as long as it is not done from one of the group's own jobs.

The second gap is in `AlDestruirseTerminaLoEnviado`. It is a plain `TEST` that builds a `PoolHilos`, although `GrupoElastico` makes the same promise and the typed suite for both types begins just below it. It also sends with `enviar` alone. A job launched through `lanzar` before the stop has no future, so if it were lost nobody would be told, and that makes it the case most worth counting.

I could write separate tests for `detener` by copying the two existing bodies. I prefer not to, because the body of `DuranteLaDestruccionRechazaLoNuevo` is long and delicate, with its time limits and its sentinel, and two copies would drift apart. Instead, each scenario becomes a function template that takes the group type and the way of stopping. Short typed tests then call it once for the destructor and once for `detener`. The way of stopping is a small `enum class`, since a bare `true` at the call would say nothing to the reader.

A loop over both ways inside a single test would also avoid the copy, but a failure would then need extra context to show which way broke. With separate tests the name gives that directly, and the group type comes from the typed suite. The cost is that the old test moves from the `PoolHilos` suite to `Ejecutores`. Its body still runs for `PoolHilos`, so no check is lost, but anyone who filters by the old full name has to use the new one.

For accepted work, take the present loop. It sends 100 jobs with `enviar`, the block ends, and `hechos` is expected to be 100. In the new version each of the 100 turns sends one job with `enviar` and launches another with `lanzar`, and it also expects `lanzar` to return true. The expected total becomes 200. A group that accepted launched jobs and dropped those still queued at the stop would leave `hechos` below 200, whereas the present loop launches nothing and would still read 100.

When the stop is explicit, the total has to be checked before the block ends. If I looked only afterwards, the destructor would already have run and could hide a `detener` that returns too early. So the helper calls `ejecutor.detener()` and expects 200 there, while the group is still alive. The check after the block stays for both ways, and so does the loop that collects the futures.

The same care applies to the scenario in which a running job keeps sending while the group stops. The main thread waits for `empezo`, so the job is certainly running, and then it either leaves the block or calls `detener` first. In the explicit case I expect `rechazado` to be true right after the call returns. That is sound, because `detener` waits for the threads, so the job has finished and its write to the plain `bool` is visible to the main thread. The later checks on `lanzado`, `suelto` and the counters apply to both ways.

The third scenario has no counterpart in the destructor, because it concerns a group that is already stopped. The test builds a group, calls `detener` with nothing queued, and then sends from outside. The future must give `std::future_error`, `lanzar` must return false, and the sentinel's `use_count()` must be 1 once `lanzar` is back, which shows that the rejected job was destroyed before the return. It then calls `detener` again and repeats the whole round, so both the second stop and the state after it are exercised.

As an example, suppose a group handled `detener` correctly but accepted work again after a second call. The present tests would pass, since they destroy the group once and never touch it again. In the new test the first round passes, `detener` runs again, and in the second round `lanzar` would return true where false is expected. If the job sent with `enviar` sat in a queue that no thread serves, the wait of 10 seconds would end in a failure instead of a hung test.

I am leaving out two threads that call `detener` at the same time. The header describes it, but a useful check would have to hold a job open for some chosen time and hope that both calls overlap, which is a different kind of test from these. I also make no claim about `hilos()` after a stop, because the header does not say what it returns then.

The remaining details are small. The helpers use `std::vector` directly, so I include `<vector>` instead of relying on the group's header to bring it in. The comment above the running-job scenario speaks only of destruction, so it has to speak of stopping in general. Both groups can be built with the single argument 2, as the typed test already does, so the helpers need no special case for either type. Everything expected here follows from what the header promises, so no production code should need to change.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/grupo_elastico.hpp"
 
@@ -45,14 +46,27 @@
   EXPECT_TRUE(b.get());
 }
 
-TEST(PoolHilos, AlDestruirseTerminaLoEnviado) {
+// Las dos maneras de parar un grupo; la regla es la misma con cualquiera.
+enum class Parada { destructor, detener };
+
+// Lo aceptado antes de la parada corre entero, con future o sin él.
+template <class E>
+void termina_lo_enviado(Parada parada) {
   std::atomic<int> hechos = 0;
   std::vector<std::future<void>> futuros;
   {
-    PoolHilos pool(2);
-    for (int i = 0; i < 100; ++i) futuros.push_back(pool.enviar([&] { ++hechos; }));
+    E ejecutor(2);
+    for (int i = 0; i < 100; ++i) {
+      futuros.push_back(ejecutor.enviar([&] { ++hechos; }));
+      EXPECT_TRUE(ejecutor.lanzar([&] { ++hechos; }));
+    }
+    if (parada == Parada::detener) {
+      ejecutor.detener();
+      // Aquí y no solo al final: el destructor taparía un detener que vuelve antes de tiempo.
+      EXPECT_EQ(hechos.load(), 200);
+    }
   }
-  EXPECT_EQ(hechos.load(), 100);
+  EXPECT_EQ(hechos.load(), 200);
   for (auto& f : futuros) f.get();
 }
 
@@ -62,16 +76,43 @@
 using TiposEjecutor = ::testing::Types<PoolHilos, GrupoElastico>;
 TYPED_TEST_SUITE(Ejecutores, TiposEjecutor);
 
-// Un trabajo en marcha sigue enviando mientras el grupo se destruye: lo enviado antes de la parada
+TYPED_TEST(Ejecutores, AlDestruirseTerminaLoEnviado) {
+  termina_lo_enviado<TypeParam>(Parada::destructor);
+}
+
+TYPED_TEST(Ejecutores, AlDetenerseTerminaLoEnviado) {
+  termina_lo_enviado<TypeParam>(Parada::detener);
+}
+
+// Detenido, el grupo sigue existiendo: rechaza lo que llega de fuera, también después de detenerlo
+// otra vez.
+TYPED_TEST(Ejecutores, DetenidoRechazaLoNuevoYSePuedeDetenerOtraVez) {
+  bool corrido = false;
+  TypeParam ejecutor(2);
+  ejecutor.detener();
+  for (int vez = 0; vez < 2; ++vez) {
+    auto f = ejecutor.enviar([&] { corrido = true; });
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(f.get(), std::future_error);
+    auto centinela = std::make_shared<int>();
+    EXPECT_FALSE(ejecutor.lanzar([&, centinela] { corrido = true; }));
+    EXPECT_EQ(centinela.use_count(), 1);
+    ejecutor.detener();
+  }
+  EXPECT_FALSE(corrido);
+}
+
+// Un trabajo en marcha sigue enviando mientras el grupo para: lo enviado antes de la parada
 // corre, y lo que llega después se rechaza sin correr (y sin terminar el proceso); lanzado, se
 // destruye antes de que lanzar vuelva.
-TYPED_TEST(Ejecutores, DuranteLaDestruccionRechazaLoNuevo) {
+template <class E>
+void rechaza_lo_nuevo(Parada parada) {
   using namespace std::chrono_literals;
   std::atomic<int> aceptados = 0, corridos = 0;
   bool rechazado = false, lanzado = true, suelto = false;
   std::promise<void> empezo;
   {
-    TypeParam ejecutor(2);
+    E ejecutor(2);
     ejecutor.enviar([&] {
       empezo.set_value();
       const auto limite = std::chrono::steady_clock::now() + 10s;
@@ -93,6 +134,11 @@
       }
     });
     empezo.get_future().wait();
+    if (parada == Parada::detener) {
+      ejecutor.detener();
+      // Al volver, el trabajo en marcha ya terminó.
+      EXPECT_TRUE(rechazado);
+    }
   }
   EXPECT_TRUE(rechazado);
   EXPECT_FALSE(lanzado);
@@ -100,5 +146,13 @@
   EXPECT_EQ(corridos.load(), aceptados.load());
 }
 
+TYPED_TEST(Ejecutores, DuranteLaDestruccionRechazaLoNuevo) {
+  rechaza_lo_nuevo<TypeParam>(Parada::destructor);
+}
+
+TYPED_TEST(Ejecutores, DuranteDetenerRechazaLoNuevo) {
+  rechaza_lo_nuevo<TypeParam>(Parada::detener);
+}
+
 }  // namespace
 }  // namespace pellicord
